The CEGH fuzz target gives the loader a binary cache only as raw input bytes, so most inputs probably stop at the cache's first fields and its deeper parts are hardly tried. The target also accepts any outcome there, even when the cache is only a beginning of the sound model's own cache. Let some inputs describe changes to that sound cache. Abort when a beginning of it, from empty to whole, is refused or gives a model other than the text's. First bytes of 0 and 1 must keep their present meaning.

The cache side of this target writes the sound text model to `modelo.txt`, writes the input bytes unchanged to `modelo.bin`, makes the cache the newer of the two and loads the model. Whatever comes out is accepted: a model that answers `consultar`, or a `std::runtime_error` that an empty catch swallows. That finds memory errors, but it checks nothing about which model was loaded.

There are two weaknesses in that. First, a cache is a structured file with counts, names, coded samples and matrices, and random bytes rarely look like one. The reader probably refuses most of them within the first few fields, so the later ones see little testing unless the corpus already holds good caches. Second, the header comment promises that the loader falls back to the text when the cache is no cache, yet nothing on this side compares the result with the text's model. A loader that took half a cache for a model, or threw instead of falling back, would pass.

For the first weakness I start from a cache that is known to be good. `cacheSana` loads the sound text once and keeps what `serializar` returns, which the class documents as the cache's bytes of the model. `alterarCache` then applies the input to a copy of those bytes, so everything before the first changed position is still sound and the reader has a reason to go on. Storing a cache as a literal in the target would also work, but it would go stale whenever the coding changes. Bytes taken from the program itself always match the reader.

Each change takes four bytes: a kind, a position with its low byte first, and a value. A kind divisible by 4 cuts the cache at the position, and any other kind writes the value there. The position is taken modulo the current length, so every full record does something valid. A cut at position 0 leaves nothing, and the loop stops on an empty string before it could take a remainder by zero. One to three bytes left at the end are ignored. The small fixed record suits a byte-level mutator, because altering one byte of the input alters one property of one change.

The mode comes from the first byte modulo 4. Remainder 3 selects the altered cache and remainder 1 keeps the raw one, while even bytes still mean a text model. First bytes of 0 and 1 therefore behave as they do today. A saved input that starts with 3, 7 or another byte of remainder 3 is now read as a list of changes instead of a cache. I accept that, because the alternative is to shift the layout of every input.

For the second weakness I need a case where the right answer is certain. An arbitrary altered cache does not offer one: a changed sample or matrix element may well give a sound but different model, and accepting it is correct. A beginning of the sound cache does offer one. The whole of it is the text's own model, and anything shorter lacks data, so the loader should use the text. In both cases the result has to serialise to `cacheSana()`, and a refusal is wrong because a sound text is beside it. I test this with `starts_with` on the bytes actually written, not on the mode, so an empty raw cache is held to the same rule. Should the reader tolerate a missing tail, the check would still pass as long as the model is the same one.

Take the input 03 00 05 00 00. Today its last four bytes, 00 05 00 00, are written as the cache, and either a model or a refusal passes. With the new mode they are one change that cuts the sound cache to its first 5 bytes, and the target aborts unless the loader returns the text's model. The input 03 01 05 00 7f writes 7f at position 5 of an otherwise sound cache instead. There the model may differ or be refused, as before, and only the loader's safety is at stake. The single byte 01 gives an empty cache, which today passes even if the loader throws. It now has to give the text's model.

I prepare the sound cache in `LLVMFuzzerInitialize`, right after `fuzz::iniciar` has created the new folder, so no earlier cache can influence it. If the sound text does not load, the target stops there and not in the middle of an unrelated input. The load uses the same `modelo.txt` path as the inputs, so the comparison does not depend on whether the file name matters. It probably leaves a `modelo.bin` behind. The cache side overwrites that file, and I still have to check that text inputs clear it first.

The seeds worth keeping are the byte 01 alone, a remainder-3 byte with no changes, cuts at position 0 and at several later positions, and an overwrite with a value different from the one there. The first three kinds must serialise to the sound cache, and the last must only load or be refused cleanly. The header comment needs the third meaning of the first byte and the new promise about a cache cut short, as it is the only description of the input format here.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a CEGH synthesiser model: the first byte says whether
-// the rest is the text model (even) or the binary cache beside a sound text
-// model (odd). The loader refuses what is no model without reading out of
-// bounds or asking for memory the bytes cannot fill, falls back to the text
-// when the cache is no cache, and a model it accepts answers for every
-// series and period; a cache written from the text reads back to the same
-// bytes.
+// Arbitrary bytes as a CEGH synthesiser model: the first byte says what the
+// rest is. Even: the text model. Odd, by its remainder modulo 4: the binary
+// cache beside a sound text model (1), or a list of changes to that model's
+// own cache (3), which reach the fields that random bytes seldom get to.
+// The loader refuses what is no model without reading out of bounds or
+// asking for memory the bytes cannot fill, falls back to the text when the
+// cache is no cache, and a model it accepts answers for every series and
+// period; a cache written from the text reads back to the same bytes, and
+// one cut short gives the text's model.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -25,12 +27,39 @@
   return t;
 }
 
+// The cache of the sound text. The first call loads the model from the text,
+// so it is made before any input leaves a cache in the folder.
+const std::string& cacheSana() {
+  static const std::string bytes = [] {
+    const std::string ruta = fuzz::escribir("modelo.txt", modeloSano());
+    return TModeloCEGH(ruta, [](const std::string&) {}).serializar();
+  }();
+  return bytes;
+}
+
 // Marks the cache newer than the model, as a cache written after it.
 void envejecer(const std::string& modelo, const std::string& cache) {
   struct timespec t[2] = {{1700000000, 0}, {1700000000, 0}};
   if (utimensat(AT_FDCWD, modelo.c_str(), t, 0) != 0) abort();
   t[0].tv_sec = t[1].tv_sec = 1800000000;
   if (utimensat(AT_FDCWD, cache.c_str(), t, 0) != 0) abort();
+}
+
+// The sound cache after the changes of the input, four bytes each: the kind,
+// the position (low byte first, modulo the length) and a value. A kind
+// divisible by 4 cuts the cache at the position; any other writes the value
+// there. Bytes at the end that do not fill a change are ignored.
+std::string alterarCache(std::string_view cambios) {
+  std::string bytes = cacheSana();
+  for (; cambios.size() >= 4 && !bytes.empty(); cambios.remove_prefix(4)) {
+    const auto valor = [&cambios](size_t k) { return static_cast<size_t>(static_cast<uint8_t>(cambios[k])); };
+    const size_t pos = (valor(1) + 256 * valor(2)) % bytes.size();
+    if (valor(0) % 4 == 0)
+      bytes.resize(pos);
+    else
+      bytes[pos] = cambios[3];
+  }
+  return bytes;
 }
 
 void consultar(const TModeloCEGH& m) {
@@ -50,6 +79,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::iniciar();
+  (void)cacheSana();
   return 0;
 }
 
@@ -76,12 +106,18 @@
     if (!otra.advertencias.empty() || otra.serializar() != escrito) abort();
   } else {
     fuzz::escribir("modelo.txt", modeloSano());
-    fuzz::escribir("modelo.bin", resto);
+    const std::string bytes = data[0] % 4 == 3 ? alterarCache(resto) : std::string(resto);
+    fuzz::escribir("modelo.bin", bytes);
     envejecer(modelo, cache);
+    // A beginning of the sound cache, from empty to whole, gives the text's
+    // model and is not refused; any other cache may hold another model.
+    const bool esComienzo = cacheSana().starts_with(bytes);
     try {
       TModeloCEGH m(modelo, callar);
       consultar(m);
+      if (esComienzo && m.serializar() != cacheSana()) abort();
     } catch (const std::runtime_error&) {
+      if (esComienzo) abort();
     }
   }
   return 0;
